The animator tests only move double members, and the one setter they go through just logs the write and stores the value. Animator promises more. It moves numeric members in general, ignores a write that the target refuses, and lets a setter start tweens or destroy targets while a step runs. Please cover these promises: an integer member moving along the curve, a read-only member named in a tween, a setter that starts a tween on the very property being written, and a setter that destroys targets, its own included. A regression in any of them would pass unnoticed today.

The target class `Dot` decides what these tests can exercise. Its table has two plain `double` fields, `x` and `y`, and one property, `scale`. The setter of `scale` appends to `writes`, stores into `_scale` and returns. Nothing in the table is an integer, nothing is read-only, and no setter has a side effect that reaches back into the library.

The animator's own contract is wider than that. It speaks of numeric members, says that a write the target refuses is ignored, and says that setters as well as completions may start tweens and destroy targets while a step runs. Completions already get that treatment in the existing cases, since the dropped-target case resets a target from a timer's completion. Setters do not, and a setter is the harder case, because it runs while the library is still part-way through one tween's properties.

I extend `Dot` rather than write a second target class. The setter of `scale` already logs each write with the clock, and the new setter cases need exactly that log to see who wrote what and when. A separate class would repeat the logging and the table for no gain. The additions are a `std::int32_t` field `count`, a read-only `area` computed as `x * y`, and a hook `onWrite` that runs after the value is stored. The hook is empty by default and the setter checks it first, so a test that leaves it unset gets the same log and the same stored value as now.

The hook runs after the push into `writes` and after the store into `_scale`, and the order matters. A tween started from the hook reads its start value from the target, so it must find the value just written and not the previous one. It also means that `writes.back()` inside the hook is the write that triggered it.

For the integer member I move `count` and `x` in the same tween, with the same start and end. Both go through the same formula at the same clock, so `count` must always be the truncated `x`. That avoids working out frame times in the test. For a move from 0 to 10 at progress 0.2, expo-out gives 0.75, so `x` is 7.5 and `count` must be 7. With the present table the name `count` is unknown, so no test can ask the question at all.

This comparison also catches a subtle mistake. If the library read the integer back at each step and moved on from there, the lost fractions would accumulate and `count` would drift away from `x`. I use three moves: 0 to 10, 10 to -10, and 0 to -2.75. The second crosses zero, where truncation and floor start to differ, and the third ends on a fraction, so `count` must finish at -2 while `x` finishes at exactly -2.75. The test also requires that `x` and `count` differ at some sample, because otherwise the comparison could hold without any truncation having happened.

For the read-only member I tween `area` towards 99 together with `x` towards 2, with `y` fixed at 3. At the end `x` must be 2 and `area` must read 6, which is simply its computed value. A second tween names only `area`. It has nothing it can write, yet it still has a duration and a completion, and I expect that completion to run. I also check directly that `vantrel::reflect::set` answers false for `area`, so that the test fails clearly if someone later gives it a setter.

This differs from the unknown-name case next to it, where `nothing` cannot even be read. A read-only member is read successfully and only its write is refused, so the two cases probably take different paths through the library. I keep them as separate tests, so that a failure says which of the two broke.

For a setter that starts a tween, I choose the most awkward form, in which the new tween takes over the property that is being written at that moment. The older tween moves `scale` to 100 and `y` to 50 over 0.2 seconds. On its first write the hook starts a tween of `scale` to -10 over 0.4 seconds. The hook fires only once, guarded by a flag, because the new tween's own writes go through the same setter and would otherwise start tweens without end.

The hook is installed after the older tween is created. That way it can only fire from a step, and the test does not depend on whether creating a tween writes anything. The contract says that a tween started during a step takes its first step in that same step, at its start values. So the first write after the triggering one must carry the same clock and the same value. If `scale` is 1 at that moment, the log must show 1 twice at one clock value and then only go down.

The rest of that case pins the takeover rule. After 250 ms the older tween has completed, `y` is 50, and the newer tween is still running. After another 300 ms the newer one has completed too and `scale` is exactly -10. If the older tween kept writing, the log would climb towards 100 between the falling values, and the check that no write exceeds the one before it would fail.

For destruction I use four targets in a known order: one created before the writer, the writer itself, one whose hook resets its own pointer, and one after them. The writer's hook resets the first and the last. This covers a target already stepped in this pass, one still to come, and the one whose setter is executing. In the last case the library has to hold the target while it writes, since `set_scale` still reads `_scale` after the hook returns.

After 100 ms the three weak pointers must have expired and only the writer's tween may be active. All four tweens last 0.2 seconds, so any of the dropped ones would have completed by 300 ms if the library had kept it. Finding only the writer in the list of completions therefore means that the others were really dropped. I do not check the exact frame in which a tween leaves the list, because the contract only promises that it happens at the next step.

The lambdas capture the local pointers by reference, so no target owns itself through its own hook and expiry is a meaningful check. The file now uses `std::function` and `std::int32_t` by name, so it includes `<functional>` and `<cstdint>` itself. I also update the comment above `Dot`, since it would no longer describe the members the class has.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A target with a plain field and a property whose setter logs every write with the clock.
+// A target with plain fields (one of them an integer), a read-only property, and a property
+// whose setter logs every write with the clock and then runs a hook.
 class Dot : public vantrel::Object {
     VANTREL_OBJECT("test.Dot")
 public:
@@ -29,9 +32,13 @@
     double set_scale(double v) {
         writes.push_back({platform::Lib::getTimer(), v});
         _scale = v;
+        if (onWrite) onWrite();
         return _scale;
     }
+    double get_area() const { return x * y; }
+    std::int32_t count = 0;
     std::vector<Write> writes;
+    std::function<void()> onWrite;  // runs inside set_scale, after the store
 
 private:
     double _scale = 1;
@@ -44,6 +51,8 @@
     vantrel::reflect::field<&Dot::x>("x"),
     vantrel::reflect::field<&Dot::y>("y"),
     vantrel::reflect::prop<&Dot::get_scale, &Dot::set_scale>("scale"),
+    vantrel::reflect::field<&Dot::count>("count"),
+    vantrel::reflect::getter<&Dot::get_area>("area"),
 };
 }  // namespace
 VANTREL_DEFINE_CLASS_MEMBERS(Dot, vantrel::Object, dotMembers)
@@ -125,6 +134,31 @@
         EXPECT_EQ(seenAtCompletion, std::vector<double>{c.end});
         EXPECT_TRUE(tw->finished());
         EXPECT_EQ(Animator::active(), 0u);
+    }
+}
+
+// An integer member moves along the same curve as a double one, each write truncated; the
+// fraction one write loses does not shift the next.
+TEST_F(AnimatorTest, IntegerMemberFollowsTheCurveTruncated) {
+    struct Case {
+        double start, end;
+    };
+    const Case cases[] = {{0.0, 10.0}, {10.0, -10.0}, {0.0, -2.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        auto dot = std::make_shared<Dot>();
+        dot->x = c.start;
+        dot->count = static_cast<std::int32_t>(c.start);
+        Animator::tween(dot, 0.5, {{"x", c.end}, {"count", c.end}});
+        bool sawFraction = false;
+        for (int ms = 10; ms <= 600; ms += 10) {
+            backend->advance(10);
+            EXPECT_EQ(dot->count, static_cast<std::int32_t>(dot->x)) << "after " << ms;
+            sawFraction = sawFraction || dot->count != dot->x;
+        }
+        EXPECT_TRUE(sawFraction);
+        EXPECT_EQ(dot->x, c.end);
+        EXPECT_EQ(dot->count, static_cast<std::int32_t>(c.end));
     }
 }
 
@@ -211,6 +245,62 @@
     EXPECT_EQ(kept->x, 1.0);
 }
 
+// A setter may start a tween that takes over the very property being written: the new one
+// joins the same step at the value just stored, the older still completes at its own end.
+TEST_F(AnimatorTest, SetterStartsATweenOnThePropertyBeingWritten) {
+    auto dot = std::make_shared<Dot>();
+    std::vector<std::string> done;
+    bool started = false;
+    Dot::Write taken{};
+    std::size_t firstNewWrite = 0;
+    Animator::tween(dot, 0.2, {{"scale", 100.0}, {"y", 50.0}})->onComplete([&] { done.push_back("old"); });
+    dot->onWrite = [&] {
+        if (started) return;  // the new tween writes through this setter too
+        started = true;
+        taken = dot->writes.back();
+        firstNewWrite = dot->writes.size();
+        Animator::tween(dot, 0.4, {{"scale", -10.0}})->onComplete([&] { done.push_back("new"); });
+    };
+    backend->advance(250);
+    EXPECT_EQ(done, std::vector<std::string>{"old"});
+    EXPECT_EQ(dot->y, 50.0);
+    backend->advance(300);
+    EXPECT_EQ(done, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(dot->get_scale(), -10.0);
+
+    ASSERT_TRUE(started);
+    ASSERT_LT(firstNewWrite, dot->writes.size());
+    EXPECT_EQ(dot->writes[firstNewWrite].ms, taken.ms);
+    EXPECT_NEAR(dot->writes[firstNewWrite].value, taken.value, 1e-12);
+    for (std::size_t i = firstNewWrite + 1; i < dot->writes.size(); ++i)
+        EXPECT_LE(dot->writes[i].value, dot->writes[i - 1].value) << "write " << i;
+}
+
+// A setter may destroy targets stepped before it, after it, and its own.
+TEST_F(AnimatorTest, SetterDestroysTargetsDuringTheStep) {
+    auto earlier = std::make_shared<Dot>();
+    auto writer = std::make_shared<Dot>();
+    auto own = std::make_shared<Dot>();
+    auto later = std::make_shared<Dot>();
+    const std::weak_ptr<Dot> watches[] = {earlier, own, later};
+    std::vector<std::string> done;
+    Animator::tween(earlier, 0.2, {{"x", 1.0}})->onComplete([&] { done.push_back("earlier"); });
+    Animator::tween(writer, 0.2, {{"scale", 2.0}})->onComplete([&] { done.push_back("writer"); });
+    Animator::tween(own, 0.2, {{"scale", 2.0}})->onComplete([&] { done.push_back("own"); });
+    Animator::tween(later, 0.2, {{"x", 1.0}})->onComplete([&] { done.push_back("later"); });
+    writer->onWrite = [&] {
+        earlier.reset();
+        later.reset();
+    };
+    own->onWrite = [&] { own.reset(); };
+    backend->advance(100);
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Animator::active(), 1u);
+    backend->advance(200);
+    EXPECT_EQ(done, std::vector<std::string>{"writer"});
+    EXPECT_EQ(writer->get_scale(), 2.0);
+}
+
 TEST_F(AnimatorTest, TimerCompletesOnceAtItsDuration) {
     const int t0 = platform::Lib::getTimer();
     std::vector<int> at;
@@ -260,6 +350,21 @@
     EXPECT_FALSE(vantrel::reflect::get(*dot, "nothing"));
 }
 
+// A read-only member can be read but refuses the write: the tween's other members still
+// move, and a tween with nothing it can write still completes.
+TEST_F(AnimatorTest, RefusedWritesAreIgnored) {
+    auto dot = std::make_shared<Dot>();
+    dot->y = 3.0;
+    int completions = 0;
+    Animator::tween(dot, 0.1, {{"area", 99.0}, {"x", 2.0}})->onComplete([&] { ++completions; });
+    Animator::tween(dot, 0.1, {{"area", 99.0}})->onComplete([&] { ++completions; });
+    backend->advance(200);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(dot->x, 2.0);
+    EXPECT_EQ(dot->get_area(), 6.0);
+    EXPECT_FALSE(vantrel::reflect::set(*dot, "area", vantrel::Value(99.0)));
+}
+
 // Tests shut the window down between cases: reset stops listening, and a new window
 // without a reset forgets what ran for the old one.
 TEST_F(AnimatorTest, ResetAndANewWindowStartClean) {
